FormatRecord accepts a value that holds a control character, such as a tab in the socket path or a line feed in the USB serial, and writes it out as if nothing were wrong. ParseRecord then refuses the text or reads back something else, so the drive goes missing at the reading end with no hint of the cause. FormatRecord should fail with std::invalid_argument instead. The message should name the key, the offending byte and its offset, and show the value on a single line. Output for clean records and what ParseRecord accepts must stay as they are.

The writer and the reader of this format disagree about which values are legal. ParseRecord refuses any line in which HasControlCharacter finds a byte below 0x20 or the byte 0x7F. PutLine, which produces the lines, appends key, equals sign, value and line feed without looking at the value at all. A record can therefore be formatted without complaint into text that the matching parser rejects.

The mistake is made when the record is filled in, but it only shows when somebody reads the text, and there it shows poorly. ParseRecord answers with std::nullopt, which carries no reason, and the directory discovery simply leaves out a record that does not parse. Whoever looks into it sees a drive that was published and does not appear. The writing side still knows the key and the value, so that is where a useful error can be raised.

Take a record whose socketPath is /tmp/a, a tab, then b. Today FormatRecord returns a text containing that path unchanged, and ParseRecord gives std::nullopt for the whole text because of the tab. With the change, FormatRecord throws std::invalid_argument with the message: registry record: socket-path holds control character 0x09 at offset 6 of "/tmp/a\x09b". The offset counts bytes from zero, and the path has six bytes before the tab.

A line feed behaves a little differently. If usbSerial is AB, a line feed, then 12, PutLine today emits usb-serial=AB on one line and 12 on the next. The second line has no equals sign, so ParseRecord refuses the text. If the part after the line feed happened to form an acceptable line, the text would parse but give a different record. Under the new check both situations end the same way. For AB and 12 the message gives 0x0A at offset 2 and shows the value as "AB\x0A12".

I considered dropping or escaping the bad bytes on output, but neither is right. Dropping them would publish a socket path that does not exist or a serial that belongs to no device. Escaping them would change the stored format, and ParseRecord would hand back the escaped form as if it were the real value. Returning an empty string is no better, because an empty text skips the parser's loop and yields an empty record. FormatRecord returns a plain std::string, so an exception is the way to report failure that leaves its signature alone.

The check belongs in PutLine, because the values go through it on their way into the text. Placed there, it covers the fields that are actually written and needs no second list of fields to keep in step. It also means that a set but unwritten field such as genericNode does not cause a failure. The first bad value in writing order is the one reported, which is enough to act on. The partly built text is a local variable, so it is discarded when the exception leaves the function.

Both sides should share one definition of a control character, otherwise they can drift apart again. I split the byte test out of HasControlCharacter and turn the search into one that returns an offset, with npos for no match. ParseRecord compares that result with npos and refuses exactly the lines it refuses now. Bytes 0x80 and above still pass, so UTF-8 paths and names are written as before.

The message must not repeat the problem it describes. A raw line feed inside what() would split a log entry, and a raw tab or DEL would be hard to spot. I therefore show each control character in the value as \x followed by two hexadecimal digits, and leave other bytes alone. A literal backslash in a value is not doubled, so the quoted text is meant for people rather than for decoding. The separate byte code and offset remove any doubt about the character that caused the failure.

Callers will notice one thing: FormatRecord can now throw for a bad value where it used to return. The daemon's publisher passes the result directly to WriteFileAtomically, so the exception arises before that function is entered and the bad text is not written. Whether the code above the publisher turns std::invalid_argument into a clean startup error still has to be checked. Clean records take the same path through PutLine and produce the same bytes as today, so existing round trips hold.

Tests should pin the message for the tab and line feed examples, including the key, the offset and the single-line form of the value. The boundaries deserve cases too: 0x1F and 0x7F must throw, while a space, 0x7E and a UTF-8 name must format and parse back unchanged. A record with a control character only in genericNode should still format, since that field never reaches the text. The comment at the top of the file describes what both functions do, so it has to mention the new exception.

@@ -1,13 +1,15 @@
 /*
  * Converts a RegistryRecord to and from lines of key=value text, each ending in a line feed.
  * FormatRecord always writes the service class and socket path, the other fields only when set,
- * and one media line per name in order. ParseRecord walks the text line by line, accepts each
- * single-valued key once and media any number of times, and refuses the whole text at the first
- * line that breaks a rule. genericNode is neither written nor read.
+ * and one media line per name in order. It throws std::invalid_argument when a value to be written
+ * holds a control character, since such a text would not read back. ParseRecord walks the text line
+ * by line, accepts each single-valued key once and media any number of times, and refuses the whole
+ * text at the first line that breaks a rule. genericNode is neither written nor read.
  */
 #include "wire/registry_record.h"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace azro::wire {
 namespace {
@@ -19,17 +21,51 @@
 constexpr std::string_view kMedia = "media";
 constexpr std::string_view kDataImagePath = "data-image-path";
 
-void PutLine(std::string& text, std::string_view key, std::string_view value) {
-  text.append(key).append("=").append(value).append("\n");
+// Bytes 0x00 to 0x1F and DEL count as control characters; bytes 0x80 and above pass, so UTF-8 text
+// is kept.
+bool IsControlCharacter(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Offset of the first control character; npos when there is none.
+std::size_t FindControlCharacter(std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (IsControlCharacter(static_cast<unsigned char>(value[i]))) return i;
+  }
+  return std::string_view::npos;
 }
 
-// Bytes 0x00 to 0x1F and DEL count as control characters; bytes 0x80 and above pass, so UTF-8 text
-// is kept.
-bool HasControlCharacter(std::string_view value) {
+std::string HexByte(unsigned char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[c >> 4], kDigits[c & 0x0F]};
+}
+
+// Shows each control character as \x and two hex digits, so an error message stays on one line.
+std::string Printable(std::string_view value) {
+  std::string shown;
   for (unsigned char c : value) {
-    if (c < 0x20 || c == 0x7F) return true;
+    if (IsControlCharacter(c)) {
+      shown.append("\\x").append(HexByte(c));
+    } else {
+      shown.push_back(static_cast<char>(c));
+    }
   }
-  return false;
+  return shown;
+}
+
+// Throws std::invalid_argument for a value that would not read back.
+void CheckValue(std::string_view key, std::string_view value) {
+  const std::size_t offset = FindControlCharacter(value);
+  if (offset == std::string_view::npos) return;
+  std::string message = "registry record: ";
+  message.append(key).append(" holds control character 0x");
+  message.append(HexByte(static_cast<unsigned char>(value[offset])));
+  message.append(" at offset ").append(std::to_string(offset));
+  message.append(" of \"").append(Printable(value)).append("\"");
+  throw std::invalid_argument(message);
+}
+
+void PutLine(std::string& text, std::string_view key, std::string_view value) {
+  CheckValue(key, value);
+  text.append(key).append("=").append(value).append("\n");
 }
 
 std::optional<std::int64_t> ParseNumber(std::string_view text) {
@@ -53,6 +89,8 @@
 }  // namespace
 
 std::string FormatRecord(const RegistryRecord& record) {
+  // PutLine throws at the first value that ParseRecord would not read back, so no such text is
+  // ever returned.
   std::string text;
   PutLine(text, kServiceClass, record.serviceClass);
   PutLine(text, kSocketPath, record.socketPath);
@@ -77,7 +115,9 @@
     const std::size_t equals = line.find('=');
     // The key ends at the first equals sign, so a value may itself contain '=', as in disk=1.sock.
     // A carriage return before the line feed is refused as a control character.
-    if (equals == std::string_view::npos || HasControlCharacter(line)) return std::nullopt;
+    if (equals == std::string_view::npos || FindControlCharacter(line) != std::string_view::npos) {
+      return std::nullopt;
+    }
     const std::string_view key = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
     bool accepted = false;
